When a test of the parameter screen fails, the log gives too little to work from. A wrong table state is not reported by name. Cleanup puts the screen back and drops the server without recording what either was doing. The test that clicks other buttons during a pending edit runs twice per row, and a failure does not say which run it was. If the restart between those runs fails, the test carries on regardless. A failed test should leave enough in the log to diagnose it, and passing tests should log nothing extra.

These tests drive a real screen against a real server process, so a failure can come from the screen, the scripted answers or the server. The usual first questions are what state the table was in, which boxes appeared and what the server said. Today cleanup answers none of them. It starts straight away by checking whether the screen exists and whether its table is out of Browse. As its comment says, it then cancels, closes and settles the screen and drops the second client and the server. The evidence goes with them, and the log keeps little beyond the failed check.

The state comparisons have their own problem. TDataSetState is a plain enum class with no Qt metadata, so Qt Test has no name to print for its values. A mismatch between Edit and Browse probably reads as "Compared values are not the same", or at best shows bare numbers. Qt Test finds a toString overload through argument-dependent lookup, so one small function gives names to QCOMPARE calls on this type without touching any of them. The same comparison then reports Edit as the actual value and Browse as the expected one.

That overload has to sit in the global namespace, because that is where TDataSetState is declared. Argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace, so a function placed beside GoTo would silently go unused. I therefore keep StateName, which returns the plain text, in the unnamed namespace and put a static toString just after it. Qt Test frees the string it receives, so toString returns a qstrdup copy. StateName can return literals and also serves the failure report.

For the rest I want a single report, written when a test has failed and before cleanup changes anything. QTest::currentTestFailed answers the first part, and the top of cleanup is the right place for the second. Any later and the table would already have been cancelled back to Browse, so the report would describe the tidying instead of the failure. Attaching a message to individual checks would be the alternative, but QCOMPARE takes no message, and every new test would have to remember to do it.

The report gives the table's state, its row, its row count and its pending changes. It then lists the boxes with their details, the busy calls, the local copy refreshes and the exceptions, all of which TestHost already records. The server's output comes last because it is the longest part. I use qInfo with qUtf8Printable, since the box texts are Portuguese and the printf form of qInfo expects UTF-8.

The report must not cause trouble of its own. The screen may never have opened, or the test may have closed it, so it repeats the bostCriado and frmParamContab check that cleanup makes and otherwise says that the screen is not open. The table may also be inactive if loading failed. Asking an inactive table for its row could probably throw, so the row figures are read only when Active() is true. The state is printed either way. Cleanup also runs when init has failed, but init creates the server object before starting it, so its output can still be read.

otherButtonsLeaveAPendingEditAlone needs a little more. It loops over inserting false and then true inside a single data row, so the row name identifies the button but not the pass. If the second pass fails today, the log looks the same as for the first. With m_pass set at the head of the loop, the report starts with "Pass: pending insert" for the second pass and "Pass: pending edit" for the first. The table state alone would not settle it, because a wrong state may be exactly what failed.

I considered turning the two passes into separate data rows, which would name them in Qt's own output. That would mean re-indenting and reworking the whole test body for one missing label. A member that cleanup clears is enough. Because the test calls cleanup itself between passes, the label of the first pass cannot leak into the second, or into the next test.

The same loop has a second gap. It calls init directly, and a failed QVERIFY2 inside init returns only from init. If the demo server did not start for the second pass, the loop would go on to Open against it and bury the real cause under further failures. Checking currentTestFailed right after init and returning stops the test at the true cause. When init succeeds, the check does nothing.

No existing expectation changes, and a passing run prints nothing new, because every report line sits behind the failure check. A permanently failing test would make no sense here, so I add no new case. What I still have to check by hand is a deliberately wrong state comparison: it should show both state names, followed by the table, the host's records and the server output, before the screen is put back.

@@ -44,7 +44,28 @@
     return false;
 }
 
+// Name of a table state, for the failure texts.
+const char *StateName(TDataSetState state) {
+    switch (state) {
+    case TDataSetState::Inactive:
+        return "Inactive";
+    case TDataSetState::Browse:
+        return "Browse";
+    case TDataSetState::Edit:
+        return "Edit";
+    case TDataSetState::Insert:
+        return "Insert";
+    }
+    return "(unknown)";
+}
+
 } // namespace
+
+// Lets QCOMPARE name the two states that differ. Found by argument-dependent lookup, so it stays
+// in the namespace of TDataSetState, outside the unnamed one. Qt Test frees the copy.
+static char *toString(TDataSetState state) {
+    return qstrdup(StateName(state));
+}
 
 // Starts a fresh demo server for each test, so what one test saves or deletes never reaches the
 // next. The screen's results are read back through a second client, kept apart from the screen.
@@ -57,6 +78,8 @@
     // Second client, with no link to the screen's connection. It both reads back what the screen
     // saved and writes other users' changes.
     std::unique_ptr<TNetConnection> m_other; // another user's client
+    // Names the current pass of a test that runs several in one row; empty otherwise.
+    QString m_pass;
 
     // Like the Open of tst_paramconfirm, but without activateWindow; setActiveWindow alone is used
     // for focus.
@@ -103,6 +126,31 @@
 
     // Names of the server calls logged since a LogMark, in call order.
     QStringList Calls(qsizetype from) { return m_server->LoggedCalls(from); }
+
+    // Writes to the test log what a failed test left behind: its pass, the screen's table, what
+    // the host recorded and the server's output.
+    void ReportFailure() {
+        if (!m_pass.isEmpty())
+            qInfo("Pass: %s", qUtf8Printable(m_pass));
+        if (bostCriado && frmParamContab) {
+            const TClientDataSet *t = frmParamContab->cdsContOpe;
+            qInfo("Table state: %s", StateName(t->State()));
+            if (t->Active())
+                qInfo("Table row %d of %d, %d pending change(s)", t->RecNo(), t->RecordCount(),
+                      t->ChangeCount());
+        } else {
+            qInfo("Screen: not open");
+        }
+        for (const TestHost::Box &box : std::as_const(m_host->Boxes))
+            qInfo("Box of type %d: %s %s", int(box.Type), qUtf8Printable(box.Text),
+                  qUtf8Printable(box.Details));
+        qInfo("Busy calls: %s", qUtf8Printable(m_host->BusyCalls.join(u", "_s)));
+        for (const QStringList &tables : std::as_const(m_host->CacheRefreshes))
+            qInfo("Local copies refreshed: %s", qUtf8Printable(tables.join(u", "_s)));
+        for (const QString &what : std::as_const(m_host->Exceptions))
+            qInfo("Exception: %s", qUtf8Printable(what));
+        qInfo("Server output:\n%s", m_server->Output().constData());
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -133,9 +181,12 @@
         m_host->ExecLocal(local);
     }
 
-    // Cancels, closes and settles the screen first, then drops the second client before the server
-    // it talks to.
+    // Reports a failed test while everything is still as the test left it. Then cancels, closes and
+    // settles the screen, and drops the second client before the server it talks to.
     void cleanup() {
+        if (QTest::currentTestFailed())
+            ReportFailure();
+        m_pass.clear();
         if (bostCriado && frmParamContab) {
             TClientDataSet *t = frmParamContab->cdsContOpe;
             if (t->State() != TDataSetState::Browse)
@@ -548,6 +599,7 @@
     void otherButtonsLeaveAPendingEditAlone() {
         QFETCH(QString, button);
         for (bool inserting : {false, true}) {
+            m_pass = inserting ? u"pending insert"_s : u"pending edit"_s;
             TfrmParamContab *s = Open();
             const int rows = s->cdsContOpe->RecordCount();
             if (inserting) {
@@ -571,6 +623,9 @@
             // Closes the screen and restarts the server, so the second pass starts like the first.
             cleanup();
             init();
+            // A failed check in init returns from init alone; without a server there is no next pass.
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
